In a tree, the context menu works only on the items that are actually selected. To mark a record together with everything listed below it, the user has to select every row of that branch first. In an editable tree, deleting a parent leaves its children behind with no parent above them.

When a selected item has other items below it, the menu should also let the user mark, unmark or invert the whole branch in a checkable list, and delete the whole branch in an editable one. Existing commands, and menus where nothing lies below the selection, should stay as they are.

The menu commands that act on a selection take exactly the selected items. markItems() picks selectedItems() when selectedOnly is set, and operateDeletion() passes selectedItems() straight to qDeleteAll(). For a flat list that is right. For a tree shown as a list it means the user has to spell out a branch row by row, although the list already knows which items belong together.

The knowledge is in the codes. An item keeps its code under Qt::UserRole, and in a tree that code is the whole path from the root, joined by pathSeparator. So an item lies below another one when the other's path is one of its own ancestors, and I need no new data to find a branch.

I take five items with the codes 7, 7~12, 7~12~30, 7~120 and 9. With 7~12 selected in a checkable list, the present actSelection command checks 7~12 alone and leaves 7~12~30 as it was. The new branch command checks 7~12 and 7~12~30 and touches nothing else.

The code 7~120 shows why a plain startsWith() on the selected path would be wrong: 7~120 starts with the text 7~12, yet it is a sibling. liesBelow() therefore cuts the path at its separators from the right and looks up whole ancestors. For 7~120 the only ancestor is 7, which is not selected, so the answer is false. For 7~12~30 the first cut gives 7~12, which is found.

Deletion shows the gap more sharply. With 7 selected in an editable list of the same five codes, the present actDeletion command leaves 7~12, 7~12~30, 7~120 and 9, so three items name an ancestor that is gone. The new command leaves only 9. I keep operateDeletion() as it is, because it is a public slot and a caller may want just the selected items removed; its comment now says that the items below stay.

I could widen the existing commands instead, so that marking a parent always marks its children. That would change what the present actions do for everyone who already uses them, and it would take away the choice of marking a parent alone. Separate commands keep both possibilities, at the price of a longer menu, and the menu only grows when a branch is really selected.

Another way would be to go by position, taking the rows after the selected one for as long as their indent is deeper. That breaks once items have been moved, and dropping is something the class expects, since it emits contentChanged() for it. The path travels with the item, so branchItems() finds a moved child wherever it stands.

branchItems() collects the paths of the selected items in a QSet and then walks the rows once. An item is taken when it is selected itself or when liesBelow() finds one of its ancestors in the set. Because each row is visited once, an item appears once in the result even when both it and its parent are selected. That matters for deletion, where a second entry would make qDeleteAll() delete the same item twice.

Items without a code need a thought. Their code reads as an empty string, which can end up in the set, but the loop in liesBelow() stops as soon as the cut position is not above 0, so an empty ancestor is never looked up. Such an item still counts when it is selected, but nothing lies below it.

The menu offers the branch commands when branchItems() returns more items than selectedItems(). In a flat list whose codes contain no separator the two are equal, so the menu keeps its present commands. The print dialog's options are such a list, with codes like 1, 2 and 4. If the user has already selected a parent and all its descendants, the extra commands are also absent, because the plain ones then do the same thing.

The header does not change, so the new commands cannot become members beside actSelection and the others. I let the menu own them, which suits commands that depend on the selection of the moment. Each one looks up its items when it is triggered, not when the menu is built: menu.exec() runs an event loop, and if the list were refilled while the menu is open, pointers kept from before would dangle.

Checking and inverting should follow one rule in both kinds of command, so the loop of markItems() moves into markEach(), and markItems() only chooses the items. Inverting still works on each item by itself: with 7 checked and 7~12 unchecked, inverting the branch of 7 leaves 7 unchecked and 7~12 checked. The warning about check boxes in plain lists still holds, and the menu adds the marking commands for branches only in its checkable part.

The menu code is reordered so that the list's own actions and the branch commands of the same kind stand together. A list that is neither checkable nor editable still gets no menu, and a list that is both is still treated as checkable. Deleting a branch emits contentChanged() once, after the items are gone, in the same order as operateDeletion(), so a listener that reads the list finds the remaining items.

A test can build the five codes with the flat populate() overload and two columns, which needs no database. It should select 7~12, trigger the branch command from the open menu, and expect 7~12 and 7~12~30 from codes(false), with 7~120 as the case that guards against prefix matching. For deletion it should select both 7 and 7~12 and expect a single remaining item and one contentChanged(). It should also check that a flat list, and a tree with only a leaf selected, show no additional commands.

@@ -3,8 +3,10 @@
  * items the user has chosen. An item keeps its code under Qt::UserRole, and in a tree that code is
  * the whole path from the root. In a checkable list the check marks decide what is chosen,
  * otherwise the selection does; chosenItems() makes that distinction for the methods that read
- * codes, texts or flags. The menu commands for marking go through markItems(). Deleting, clearing
- * from the menu and dropping emit contentChanged(), while filling and marking do not.
+ * codes, texts or flags. The menu commands for marking go through markItems(), except those for a
+ * whole branch of a tree, which the menu offers when a selected item has others below it; these
+ * take their items from branchItems(). Deleting, clearing from the menu and dropping emit
+ * contentChanged(), while filling and marking do not.
  */
 #include "qpoplistwidget.h"
 
@@ -15,13 +17,15 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
 // Joins the codes of a tree path. A code in a tree must not contain this character, because
-// populateTree() splits the path at it to find the parent.
+// populateTree() splits the path at it to find the parent, and liesBelow() cuts the path there to
+// find the ancestors.
 const QChar pathSeparator = QLatin1Char('~');
 
 Qt::CheckState checkState(bool checked)
@@ -41,6 +45,51 @@
 QString codeLiteral(const QString &code)
 {
     return isIntegerKey(code) ? code : sqlQuoted(code);
+}
+
+// Tells whether an ancestor of the path is among the branches. The path is cut at its separators
+// from the right: for "7~12~30" first "7~12" is looked up, then "7". Whole codes are compared in
+// this way, so "7~120" does not lie below "7~12". An empty ancestor is never looked up, so nothing
+// lies below an item without a code.
+bool liesBelow(const QString &path, const QSet<QString> &branches)
+{
+    int end = path.lastIndexOf(pathSeparator);
+    while (end > 0) {
+        if (branches.contains(path.left(end)))
+            return true;
+        end = path.lastIndexOf(pathSeparator, end - 1);
+    }
+    return false;
+}
+
+// The selected items and all listed items below them, in the order of the rows. Each item comes
+// once, even when an ancestor of it is selected too. The codes decide what lies below, not the
+// position, so an item that was dropped elsewhere still belongs to its branch.
+QList<QListWidgetItem *> branchItems(const QListWidget *list)
+{
+    QSet<QString> branches;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *it : selected)
+        branches.insert(it->data(Qt::UserRole).toString());
+
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *it = list->item(row);
+        if (it->isSelected() || liesBelow(it->data(Qt::UserRole).toString(), branches))
+            items.append(it);
+    }
+    return items;
+}
+
+// When inverting, state is ignored and each item is turned over by itself.
+void markEach(const QList<QListWidgetItem *> &items, Qt::CheckState state, bool invert)
+{
+    for (QListWidgetItem *it : items) {
+        if (invert)
+            it->setCheckState(checkState(it->checkState() != Qt::Checked));
+        else
+            it->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -286,18 +335,12 @@
     return result;
 }
 
-// When inverting, state is ignored. Setting a check state gives an item a check box even in a
-// plain list, so the menu offers these commands to checkable lists only and clearSelection() tests
-// first.
+// Setting a check state gives an item a check box even in a plain list, so the menu offers the
+// marking commands, those for branches included, to checkable lists only and clearSelection()
+// tests first.
 void QPopListWidget::markItems(Qt::CheckState state, bool invert, bool selectedOnly)
 {
-    const QList<QListWidgetItem *> items = selectedOnly ? selectedItems() : chosenItems(true);
-    for (QListWidgetItem *it : items) {
-        if (invert)
-            it->setCheckState(checkState(it->checkState() != Qt::Checked));
-        else
-            it->setCheckState(state);
-    }
+    markEach(selectedOnly ? selectedItems() : chosenItems(true), state, invert);
 }
 
 void QPopListWidget::operateSelection()
@@ -328,7 +371,8 @@
 void QPopListWidget::operateDeletion()
 {
     // Deleting an item also takes it out of the list. The signal follows even when nothing was
-    // selected.
+    // selected. In a tree the items below a selected one stay; the menu has a command of its own
+    // that takes them along.
     qDeleteAll(selectedItems());
     emit contentChanged();
 }
@@ -360,17 +404,42 @@
 
 void QPopListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    QList<QAction *> actions;
-    if (isCheckable())
-        actions
-            = { actSelection, actUnselection, actInvertion, actSelectionAll, actUnselectionAll };
-    else if (flags & Editable)
-        actions = { actDeletion, actClearing };
-    if (actions.isEmpty())
-        return;
-    // The actions belong to the list, not to the menu, so they outlive it and serve the next one.
+    if (!isCheckable() && !(flags & Editable))
+        return;
+    // The actions kept as members belong to the list, so they outlive the menu and serve the next
+    // one. The commands for branches are the menu's own and go with it.
     QMenu menu(this);
-    menu.addActions(actions);
+    // In a flat list, or with only leaves of a tree selected, the branches hold nothing more than
+    // the selection, and the commands for them would repeat the plain ones.
+    const bool nested = branchItems(this).size() > selectedItems().size();
+    if (isCheckable()) {
+        menu.addActions(
+            { actSelection, actUnselection, actInvertion, actSelectionAll, actUnselectionAll });
+        if (nested) {
+            // The items are looked up when the command is triggered, since the list may be filled
+            // anew while the menu is open.
+            const auto addMarking
+                = [this, &menu](const QString &text, Qt::CheckState state, bool invert) {
+                      menu.addAction(text, this, [this, state, invert] {
+                          markEach(branchItems(this), state, invert);
+                      });
+                  };
+            menu.addSeparator();
+            addMarking(tr("Отметить с вложенными"), Qt::Checked, false);
+            addMarking(tr("Убрать отметки с вложенными"), Qt::Unchecked, false);
+            addMarking(tr("Инвертировать с вложенными"), Qt::Checked, true);
+        }
+    } else {
+        menu.addActions({ actDeletion, actClearing });
+        if (nested) {
+            menu.addSeparator();
+            // As in operateDeletion(), listeners hear of the change when the items are gone.
+            menu.addAction(tr("Удалить с вложенными"), this, [this] {
+                qDeleteAll(branchItems(this));
+                emit contentChanged();
+            });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
